The tests for closing a window and for starting a new entry cover a Yes answer to the save question only when the save succeeds or when validation refuses it. No case covers a record that passes validation and then fails to save, although that is where a user could lose typed work. Please cover that outcome for both closing and New. Also check that the entry is still there and still counts as changed afterwards, and that a second attempt asks again and follows whichever answer is given then.

The two table-driven tests, closeAsksAboutChanges and newEntry, describe what happens to an entry with unsaved changes when the user closes the window or asks for a new entry. Each row sets whether the entry is changed, which answer the question box gives and whether validation passes. The row then states the expected outcome and the calls that the record should receive.

What the rows cannot express is the result of the save itself. The only lever on the record in these tests is ValidateResult, which is set from the valid column. TFakeRecord also has a SaveResult member that defaults to true, and neither test body sets it. Whenever validation passes after a Yes, the save therefore succeeds.

This leaves a gap for a Yes answer. The row "Yes saves" has the calls FromScreen@2, Validate and Save and the window closes. The row "Yes, save refused" stops after Validate and the window stays. The third outcome, in which Save is called and returns false, has no row in either table, although the recorded calls alone look exactly like the successful case.

That outcome matters more than the others because the two possible mistakes are silent. If the screen ignored the result of the save and closed anyway, the user's typing would be gone with the window. On New, the editors would be cleared for the fresh entry. The present rows would still pass in both situations, since none of them gives a save that returns false.

The expectation does not have to be invented. TBaseFrame documents AskSaveChanges as returning true for Yes when the save succeeded, and documents SaveEntry as clearing DataChanged only when the save succeeded. A failed save must therefore keep the window open on close and must stop New before NewRecord runs. Both rules are stated by the framework, so the new cases pin down existing behaviour.

I add a saves column to both tables instead of writing separate tests for the single failure. The rows already carry everything else that the case needs, namely the answer, the validation result, the outcome and the call list. With the column placed right after valid, a row reads in the order in which SaveEntry works: check first, then save. The existing rows get true there, which is the default that they use today.

A concrete row shows the difference. Take changed true, answer Yes, valid true. Under the present lines SaveResult stays true, so close() must return true and the calls are FromScreen@2, Validate and Save. With saves set to false, the calls are the same three, but close() must return false, the guarded child pointer must not be null and one window must remain in the area.

For New the same inputs separate even more clearly. With a successful save the expected calls are the three save calls followed by NewRecord and ToScreen@1. With saves false the list ends at Save, the name box must still hold Typed, the spin box must still hold 4 and DataChanged must still be true. The checks at the end of newEntry already compare all of that through result, so they need no alteration.

The tables still check one attempt only. After a failed save the user naturally tries again, and the second attempt is only safe if the entry still counts as changed. If DataChanged were cleared by the failure, the next close would ask nothing and drop the text. I want that sequence tested as a whole, so a new test, failedSaveAsksAgain, runs two attempts in a row on the same screen.

That test sets the text of the name box rather than assigning DataChanged directly. The screen binds edName to change tracking, so the flag has to come from the edit itself, and the test verifies this before going on. It then makes the save fail, answers Yes, and checks that the attempt returns false, the window is visible, the text is still Smith, DataChanged is true and State is idle. An idle state matters because edits only count as changes while the screen is idle.

For the second attempt the record's calls are cleared and SaveResult goes back to true. The answers Yes, No and Cancel each get a row for closing and for New, which makes six rows. Yes repeats the full save, No saves nothing and Cancel makes no record call. For New, the rows that go on also expect NewRecord and ToScreen@1 at the end. For example, No on New expects exactly those two calls.

I choose between close() and New() with a small lambda so that both attempts in a row use the same command. Two almost identical test functions would be the alternative, but they would repeat the whole first attempt. Mixing the commands, such as a failed close followed by New, would double the table, and both commands probably go through the same question, so I leave that out.

It is important to know that the question really appears twice. After each attempt the test compares PendingAnswers with 0, so an answer that was scripted but never asked for fails the test. Without that check, a second close that skipped the question could still return true and make no record call, and the No row for closing would then pass for the wrong reason.

Two comments need to follow the rows. The one in the closing table says that Yes closes unless validation refuses, which is incomplete once a failing save has its own row. The one at the end of newEntry speaks of a refused or cancelled entry, and a failed one now belongs there too. The prompts scripted in both tests stay as they are, because a record that simply returns false from Save shows no box of its own here.

@@ -165,6 +165,8 @@
     void closeAsksAboutChanges();
     void newEntry_data();
     void newEntry();
+    void failedSaveAsksAgain_data();
+    void failedSaveAsksAgain();
     void editsMarkChanged_data();
     void editsMarkChanged();
     void changeTracking();
@@ -643,19 +645,24 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<TPromptAnswer>("answer");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("saves");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QStringList>("recordCalls");
     const QStringList saved = {u"FromScreen@2"_s, u"Validate"_s, u"Save"_s};
     // The question is asked only when something changed, so the Ok answer in the first row is
-    // never used. Yes saves and closes unless validation refuses, No closes without saving, and
-    // Cancel keeps the window.
-    QTest::newRow("no changes") << false << TPromptAnswer::Ok << true << true << QStringList();
-    QTest::newRow("Yes saves") << true << TPromptAnswer::Yes << true << true << saved;
-    QTest::newRow("Yes, save refused") << true << TPromptAnswer::Yes << false << false
+    // never used. Yes saves and closes unless validation refuses or the save itself fails, No
+    // closes without saving, and Cancel keeps the window.
+    QTest::newRow("no changes")
+        << false << TPromptAnswer::Ok << true << true << true << QStringList();
+    QTest::newRow("Yes saves") << true << TPromptAnswer::Yes << true << true << true << saved;
+    QTest::newRow("Yes, save refused") << true << TPromptAnswer::Yes << false << true << false
                                        << QStringList{u"FromScreen@2"_s, u"Validate"_s};
+    // The record gets the same calls as for a good save; only the window's staying differs.
+    QTest::newRow("Yes, save failed")
+        << true << TPromptAnswer::Yes << true << false << false << saved;
     QTest::newRow("No drops the changes")
-        << true << TPromptAnswer::No << true << true << QStringList();
-    QTest::newRow("Cancel stays") << true << TPromptAnswer::Cancel << true << false
+        << true << TPromptAnswer::No << true << true << true << QStringList();
+    QTest::newRow("Cancel stays") << true << TPromptAnswer::Cancel << true << true << false
                                   << QStringList();
 }
 
@@ -664,10 +671,12 @@
     QFETCH(bool, changed);
     QFETCH(TPromptAnswer, answer);
     QFETCH(bool, valid);
+    QFETCH(bool, saves);
     QFETCH(bool, closes);
     QFETCH(QStringList, recordCalls);
     FFrame->DataChanged = changed;
     FFrame->FakeRecord().ValidateResult = valid;
+    FFrame->FakeRecord().SaveResult = saves;
     if (changed)
         Prompts().Answer(TPromptKind::ConfirmYesNoCancel, answer, ChangesMade);
     if (!valid)
@@ -690,18 +699,23 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<TPromptAnswer>("answer");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("saves");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("recordCalls");
     const QStringList fresh = {u"NewRecord"_s, u"ToScreen@1"_s};
     const QStringList saved = {u"FromScreen@2"_s, u"Validate"_s, u"Save"_s};
-    QTest::newRow("no changes") << false << TPromptAnswer::Ok << true << true << fresh;
+    QTest::newRow("no changes") << false << TPromptAnswer::Ok << true << true << true << fresh;
     QTest::newRow("Yes saves first")
-        << true << TPromptAnswer::Yes << true << true << (saved + fresh);
-    QTest::newRow("Yes, save refused") << true << TPromptAnswer::Yes << false << false
+        << true << TPromptAnswer::Yes << true << true << true << (saved + fresh);
+    QTest::newRow("Yes, save refused") << true << TPromptAnswer::Yes << false << true << false
                                        << QStringList{u"FromScreen@2"_s, u"Validate"_s};
-    QTest::newRow("No drops the changes") << true << TPromptAnswer::No << true << true << fresh;
+    // The save was tried and failed, so no fresh entry may take the place of the unsaved one.
+    QTest::newRow("Yes, save failed")
+        << true << TPromptAnswer::Yes << true << false << false << saved;
+    QTest::newRow("No drops the changes")
+        << true << TPromptAnswer::No << true << true << true << fresh;
     QTest::newRow("Cancel keeps the entry")
-        << true << TPromptAnswer::Cancel << true << false << QStringList();
+        << true << TPromptAnswer::Cancel << true << true << false << QStringList();
 }
 
 void TestBaseFrame::newEntry()
@@ -709,6 +723,7 @@
     QFETCH(bool, changed);
     QFETCH(TPromptAnswer, answer);
     QFETCH(bool, valid);
+    QFETCH(bool, saves);
     QFETCH(bool, result);
     QFETCH(QStringList, recordCalls);
     Focus(FFrame->edName);
@@ -719,6 +734,7 @@
     FFrame->DataChanged = changed;
     FFrame->Record->Mode = TRecordMode::Unchanged;
     FFrame->FakeRecord().ValidateResult = valid;
+    FFrame->FakeRecord().SaveResult = saves;
     if (changed)
         Prompts().Answer(TPromptKind::ConfirmYesNoCancel, answer, ChangesMade);
     if (!valid)
@@ -729,14 +745,67 @@
 
     QCOMPARE(FChild->New(), result);
     QCOMPARE(FFrame->FakeRecord().Calls, recordCalls);
-    // A new entry leaves the editors cleared, Mode New and nothing changed. A refused or cancelled
-    // one leaves everything as it was.
+    // A new entry leaves the editors cleared, Mode New and nothing changed. A refused, failed or
+    // cancelled one leaves everything as it was.
     QCOMPARE(FFrame->edName->text(), result ? QString() : u"Typed"_s);
     QCOMPARE(FFrame->edCount->value(), result ? 0 : 4);
     QCOMPARE(FFrame->DataChanged, result ? false : changed);
     QCOMPARE(FFrame->Record->Mode, result ? TRecordMode::New : TRecordMode::Unchanged);
     QCOMPARE(QApplication::focusWidget(),
              result ? static_cast<QWidget*>(FFrame->edName) : FFrame->btnGo);
+}
+
+// A save that fails on the way out leaves the entry unsaved. The next close or New must therefore
+// ask about the changes again and go by the answer given then.
+void TestBaseFrame::failedSaveAsksAgain_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<TPromptAnswer>("answer");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QStringList>("recordCalls");
+    // answer, leaves and recordCalls belong to the second attempt, whose save succeeds.
+    const QStringList fresh = {u"NewRecord"_s, u"ToScreen@1"_s};
+    const QStringList saved = {u"FromScreen@2"_s, u"Validate"_s, u"Save"_s};
+    QTest::newRow("close, then Yes") << true << TPromptAnswer::Yes << true << saved;
+    QTest::newRow("close, then No") << true << TPromptAnswer::No << true << QStringList();
+    QTest::newRow("close, then Cancel") << true << TPromptAnswer::Cancel << false << QStringList();
+    QTest::newRow("New, then Yes") << false << TPromptAnswer::Yes << true << (saved + fresh);
+    QTest::newRow("New, then No") << false << TPromptAnswer::No << true << fresh;
+    QTest::newRow("New, then Cancel") << false << TPromptAnswer::Cancel << false << QStringList();
+}
+
+void TestBaseFrame::failedSaveAsksAgain()
+{
+    QFETCH(bool, closing);
+    QFETCH(TPromptAnswer, answer);
+    QFETCH(bool, leaves);
+    QFETCH(QStringList, recordCalls);
+    const std::function<bool()> leave = [&]() -> bool {
+        return closing ? FChild->close() : FChild->New();
+    };
+    // The edit itself marks the entry changed, as a user's typing would.
+    FFrame->edName->setText(u"Smith"_s);
+    QVERIFY(FFrame->DataChanged);
+
+    FFrame->FakeRecord().SaveResult = false;
+    Prompts().Answer(TPromptKind::ConfirmYesNoCancel, TPromptAnswer::Yes, ChangesMade);
+    QVERIFY(!leave());
+    QCOMPARE(Prompts().PendingAnswers(), 0);
+    // The entry is still on screen, still counts as changed and can be edited on.
+    QVERIFY(FChild->isVisible());
+    QCOMPARE(FFrame->edName->text(), u"Smith"_s);
+    QVERIFY(FFrame->DataChanged);
+    QCOMPARE(FFrame->State, TFrameState::Idle);
+
+    FFrame->FakeRecord().Calls.clear();
+    FFrame->FakeRecord().SaveResult = true;
+    Prompts().Answer(TPromptKind::ConfirmYesNoCancel, answer, ChangesMade);
+    QCOMPARE(leave(), leaves);
+    // No pending answer means that the question was asked a second time.
+    QCOMPARE(Prompts().PendingAnswers(), 0);
+    QCOMPARE(FFrame->FakeRecord().Calls, recordCalls);
+    if (!leaves)
+        QVERIFY(FFrame->DataChanged);
 }
 
 void TestBaseFrame::editsMarkChanged_data()
